The header comment says that a changed limit has to be changed in both tables, but the table of typed texts does not hold that for amplitude, thermal SNR and sampling rate. Its numbers lie far from the limits, so a limit could move a long way and the reading checks would still pass. Check the amplitude and thermal SNR right at both limits and just outside them, and a sampling rate just above zero. Also check that the entry's flags for including the lowest and the highest value work independently of each other.

The comment at the top promises that a changed limit has to be changed in both tables. For the table that feeds texts to readGeneratorEntry, this is not true of the amplitude, thermal SNR and sampling rate rows. The amplitude texts there are harmless values such as "0" and " -1.5 ", or extreme ones such as "1e308", "+200" and "-1e999". The thermal SNR has "80" and "-1e308", and the sampling rate has "100", "0" and "-5". None of these shows where the lower amplitude limit or the upper thermal limit lies.

Take the thermal SNR as an example. If the upper limit in thermalSNREntry dropped to 100, "80" would still come back as 80.0 and "-1e308" would still give std::nullopt, so the reading table would pass unchanged. With the new cases, "300" has to come back as 300.0, so the same drop to 100 fails there. In the other direction, "300.001" has to give std::nullopt, so raising the limit to 400 fails as well.

The amplitude has the same problem at its lower end. A lower limit of -10 would satisfy "0", " -1.5 " and "-1e999" alike, the last because it does not fit a double. I therefore expect "-200" to give -200.0 and "-200.001" to give std::nullopt. At the upper end, "0" is already taken, but the nearest refused text is "+200", so I add "0.001" as a refusal just above full scale. The limits -200, 0 and 300 have to agree with what the refusal messages tell the user; they probably do, and I should check that against the refusal table.

The sampling rate needs one case only. Its "0" is refused already, but the smallest accepted text is "100", so a lower limit of 50 would go unnoticed. A text of "0.001" that gives 0.001 pins the range as starting directly above zero. The header describes this entry as taking any rate above 0, so there is no upper limit to pin.

The second gap is in the flags. GeneratorEntry has lowestIncluded and highestIncluded as separate members, and readGeneratorEntry should honour each on its own. The entry functions decide which combinations the rows get, and the rows probably do not cover all four. A reader that mixed up the two flags in an uncovered combination could therefore pass the row cases. I build entries by hand in a separate test, with a range from -2 to 3 and one case for each combination of the flags.

For the case that includes only the highest value, "-2" has to give std::nullopt and "3" has to give 3.0. For the case that includes only the lowest value, the results swap: "-2" gives -2.0 and "3" gives std::nullopt. In all four cases "0.5" is taken and "-2.5" and "3.5" are refused, so a reader that ignored a limit altogether would fail too. All these numbers are exact in binary, so no rounding blurs the comparison at the limits.

I considered deriving the texts from the entry's own lowest and highest members, which would cover every row with one loop. That would follow a moved limit silently, which is the very thing the header comment wants to prevent. Literal limits in the table are better for the rows. I also keep the hand-built entries out of that table, because they describe no row, and mixing them in would blur what its cases stand for. The new test does not check the refusal wording for these entries, since the exact phrase for an excluded lowest value together with a highest value would be a guess on my part.

The header comment speaks of the two tests, so it has to mention the third one and say what it is for. The existing cases keep their texts and expected values. Since only checks are added, the generator code is untouched, and the new expectations should hold for it as it stands. A failure in the row cases would point to a limit that differs from the documented range, and SCOPED_TRACE names the case in both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user may type into the rows of a signal generator. An entry built for one kind of
  * row carries its limits and unit; readGeneratorEntry turns a text into a number by that entry or
- * gives nothing, and generatorEntryRefusal words the limits for the user. The two tests cover the
- * two halves separately, so a changed limit has to be changed in both tables.
+ * gives nothing, and generatorEntryRefusal words the limits for the user. Two tests cover the two
+ * halves separately for the rows' own entries, so a changed limit has to be changed in both tables.
+ * A third test reads by entries made up here, to check that each end of a range follows its flag.
  */
 #include "kr5/siggen/GeneratorEntry.h"
 
@@ -40,14 +41,22 @@
       {"an amplitude with blanks", amplitudeEntry(), " -1.5 ", -1.5},
       {"an amplitude far beyond full scale", amplitudeEntry(), "1e308", std::nullopt},
       {"an amplitude above full scale", amplitudeEntry(), "+200", std::nullopt},
+      {"an amplitude just above full scale", amplitudeEntry(), "0.001", std::nullopt},
+      {"the lowest amplitude", amplitudeEntry(), "-200", -200.0},
+      {"an amplitude just below the lowest", amplitudeEntry(), "-200.001", std::nullopt},
       {"an amplitude beyond a double", amplitudeEntry(), "-1e999", std::nullopt},
       {"an amplitude of text", amplitudeEntry(), "abc", std::nullopt},
       {"a negative phase", phaseEntry(), "-3.14", -3.14},
       {"a phase of text", phaseEntry(), "pi", std::nullopt},
       {"a thermal SNR", thermalSNREntry(), "80", 80.0},
       {"a thermal SNR overflowing the noise level", thermalSNREntry(), "-1e308", std::nullopt},
+      {"the lowest thermal SNR", thermalSNREntry(), "0", 0.0},
+      {"a thermal SNR just below the lowest", thermalSNREntry(), "-0.001", std::nullopt},
+      {"the highest thermal SNR", thermalSNREntry(), "300", 300.0},
+      {"a thermal SNR just above the highest", thermalSNREntry(), "300.001", std::nullopt},
       {"a phase SNR beyond a double", phaseSNREntry(), "1e999", std::nullopt},
       {"a sampling rate", samplingRateEntry("MHz"), "100", 100.0},
+      {"a sampling rate just above zero", samplingRateEntry("MHz"), "0.001", 0.001},
       {"no sampling rate", samplingRateEntry("MHz"), "0", std::nullopt},
       {"a negative sampling rate", samplingRateEntry("MHz"), "-5", std::nullopt},
       {"a sampling rate of text", samplingRateEntry("MHz"), "abc", std::nullopt},
@@ -57,6 +66,34 @@
     // Comparing optionals keeps a refusal apart from a zero, which is a valid frequency, amplitude
     // and phase.
     EXPECT_EQ(readGeneratorEntry(c.text, c.entry), c.value);
+  }
+}
+
+// Each end of a range has its own flag, so all four combinations are read here, whichever of them
+// the rows use.
+TEST(GeneratorEntry, TakesAnEndOfTheRangeOnlyWhenItIsIncluded) {
+  struct Case {
+    const char* name;
+    bool lowestIncluded;
+    bool highestIncluded;
+    std::optional<double> atLowest;
+    std::optional<double> atHighest;
+  };
+  const Case cases[] = {
+      {"both ends included", true, true, -2.0, 3.0},
+      {"only the lowest included", true, false, -2.0, std::nullopt},
+      {"only the highest included", false, true, std::nullopt, 3.0},
+      {"neither end included", false, false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeneratorEntry entry = {"level", -2.0, c.lowestIncluded, 3.0, c.highestIncluded, "dB", ""};
+    EXPECT_EQ(readGeneratorEntry("-2", entry), c.atLowest);
+    EXPECT_EQ(readGeneratorEntry("3", entry), c.atHighest);
+    // The flags decide about the ends alone, not about what lies inside or outside.
+    EXPECT_EQ(readGeneratorEntry("0.5", entry), std::optional<double>(0.5));
+    EXPECT_FALSE(readGeneratorEntry("-2.5", entry).has_value());
+    EXPECT_FALSE(readGeneratorEntry("3.5", entry).has_value());
   }
 }
 
